When all sixteen voices are busy, a new note takes over the voice that has played furthest, even if its key is still held while other voices are already fading out after release. A sustained note can vanish under a fast run for no good reason. A new note should give up a fading voice first, the quietest one, and cut a held note only when no voice is fading.

chooseVoice first hands out any inactive voice, and that part is right. Once every voice is active, it compares them by a single measure, played, which is the position going forward and the distance from the last frame in reverse. It never looks at releasing. A long held note is by nature the one that has played furthest, so it is the first to be stolen, even when the voices beside it belong to keys that are already up and would soon go silent by themselves.

Take sixteen active voices going forward. Voice 0 is held at position 30000, voice 1 is releasing at position 20000 with velocity 1.0 and envelope 0.1, and the others are held at smaller positions. The present comparison picks voice 0, because 30000 is the largest played value, so the sustained note stops dead. With the new order voice 1 goes, because it is the only releasing voice, and what is lost is a tail at a tenth of its level.

Among several releasing voices I want the one whose loss is least audible, so I compare velocity times envelope. Envelope alone would be simpler, but it ignores that a softly struck note is quieter at the same point of its fade. The master gain can stay out of the product, since it is shared by all voices. For example, suppose one releasing voice has velocity 0.9, envelope 0.5 and position 5000, and another has velocity 0.4, envelope 0.5 and position 3000. Their levels are 0.45 and 0.2, so the second is taken, whereas played alone prefers the first. I do not apply the level to held voices: a quiet held note is still one the player is asking for, and played remains a sensible measure of which held note is oldest.

Ties need care. Several notes released in the same block can have identical levels, and then the comparison falls through to played, with the first voice winning if that is equal too. I test the levels with less-than and greater-than instead of floating-point equality, which gives the same fall-through. When no voice is releasing, the order reduces to exactly the present one, in both directions, including the reverse case with copyLength 1000 where the voice at 100 goes before the one at 900. The choice stays a plain loop over the voices with no allocation, which matters because it runs on the audio thread.

A test can fill all sixteen voices, release one that is not the furthest, start another note and check through getVoices that the released voice was replaced and the furthest held one still sounds. A second case should release two notes of different velocity and expect the quieter to go, and a third should hold all sixteen and pin the furthest-played rule forward and in reverse. Any existing test that steals while some voices are releasing still has to be checked against the new order.

@@ -6,6 +6,9 @@
  * lives only on the audio thread. Other threads see it through the atomic readouts, which each
  * rendered or silenced block refreshes, and through the marker queue, which receives one entry per
  * start or release.
+ *
+ * A note that finds every voice sounding steals one: the quietest of those already fading out, or,
+ * when none is fading, the held one that has played furthest.
  */
 #include "main/audio/KeyboardSampler.h"
 
@@ -136,15 +139,38 @@
         if (! voices[(size_t) i].active)
             return i;
 
-    // All sound: the one that has played furthest (the first of equals). In reverse a voice
-    // plays from the end, so the furthest is the one nearest the start.
+    // In reverse a voice plays from the end, so the furthest is the one nearest the start.
+    // Reverse example with copyLength 1000: a voice at 900 has played 99 frames and one at 100 has
+    // played 899, so of two held voices the one at 100 is stolen.
+    auto played = [reverse, copyLength] (const Voice& v) { return reverse ? (double) (copyLength - 1) - v.position : v.position; };
+
+    // How loud a voice is, leaving out the master gain that all of them share.
+    auto level = [] (const Voice& v) { return v.velocity * v.envelope; };
+
+    // All sound: a releasing voice goes before a held one, and the quietest releasing voice
+    // before the others. Held voices, and releasing ones of equal level, go by how far they
+    // have played (the first of equals).
+    auto goesBefore = [&played, &level] (const Voice& a, const Voice& b)
+    {
+        if (a.releasing != b.releasing)
+            return a.releasing;
+
+        if (a.releasing)
+        {
+            if (level (a) < level (b))
+                return true;
+
+            if (level (a) > level (b))
+                return false;
+        }
+
+        return played (a) > played (b);
+    };
+
     int chosen = 0;
-    // Reverse example with copyLength 1000: a voice at 900 has played 99 frames and one at 100 has
-    // played 899, so the voice at 100 is stolen.
-    auto played = [reverse, copyLength] (const Voice& v) { return reverse ? (double) (copyLength - 1) - v.position : v.position; };
 
     for (int i = 1; i < numVoices; ++i)
-        if (played (voices[(size_t) i]) > played (voices[(size_t) chosen]))
+        if (goesBefore (voices[(size_t) i], voices[(size_t) chosen]))
             chosen = i;
 
     return chosen;
